namesReady keeps answering false while Steam is still fetching a downloaded player's own name, even when the user has given that player a nickname, which is what slotName returns. Such a slot should count as ready, so a script does not wait for a name it will not display.

slotName prefers a nickname: if GetPlayerNickname gives a non-empty string, that string is returned before the persona name is considered. askForMissingNames does not know this preference. It clears a slot's bit in missingNames only when RequestUserInformation returns false, meaning that Steam already has the person's own name. The plugin exports both slotName and namesReady to scripts, so a script that polls namesReady before drawing the table can wait on a persona name that slotName would not return.

Both places should apply the same rule for what counts as a nickname, including that an empty string is none. I therefore move that test into a small helper beside armed and call it from slotName and from the loop. Repeating the condition in the loop would be shorter, but the two copies could drift apart. I also keep RequestUserInformation as the first operand and look for a nickname only when it returns true. Checking the nickname first would skip the request, and the persona name might then be unknown if the user later removes the nickname.

Take slot 2 as the only set bit, so missingNames is 4, with RequestUserInformation returning true and the nickname "Ace". Under the present condition the bit stays and missingNames remains 4, although slotName already returns "Ace". With the new condition the nickname clears the bit and missingNames becomes 0. If GetPlayerNickname returns null or "" instead, missingNames remains 4 in both versions, and the slot waits for the next round. When RequestUserInformation returns false, the bit is cleared without any nickname lookup, as it is now.

The comment above the loop says that a true result leaves the bit set, so it has to mention the exception. A test should pin down that a pending name with a nickname makes namesReady true, that a null or empty nickname does not, and that the request is still sent for the person with the nickname. It should also check that a nickname given between two polls is picked up by the later one.

@@ -19,6 +19,13 @@
 // failed already.
 RequestStatus armed(SteamAPICall_t call) {
     return call != 0 ? kRequestPending : kRequestFailed;
+}
+
+// The nickname the player has given someone, or null when there is none. An empty one counts as
+// none.
+const char* nicknameOf(ISteamFriends* friends, CSteamID user) {
+    const char* nickname = friends->GetPlayerNickname(user);
+    return nickname != nullptr && nickname[0] != '\0' ? nickname : nullptr;
 }
 
 } // namespace
@@ -169,8 +176,7 @@
         return nullptr;
     if (entry.steamIDUser == 0)
         return "";
-    const char* nickname = friends->GetPlayerNickname(entry.steamIDUser);
-    if (nickname != nullptr && nickname[0] != '\0')
+    if (const char* nickname = nicknameOf(friends, entry.steamIDUser))
         return nickname;
     const char* persona = friends->GetFriendPersonaName(entry.steamIDUser);
     return persona != nullptr ? persona : "";
@@ -287,11 +293,14 @@
     if (friends == nullptr)
         return;
     // RequestUserInformation returns false when Steam already has the name, so that slot's bit is
-    // cleared. True means the name is still being fetched, and the bit stays for the next round.
+    // cleared. True means the name is still being fetched, and the bit stays for the next round,
+    // unless there is a nickname, which slotName shows instead. The request goes first, so that
+    // the person's own name is fetched even then.
     // The second argument asks for the name only, without the avatar.
     for (int i = 0; i < kSlots; ++i)
         if ((missingNames & 1u << i) &&
-            !friends->RequestUserInformation(entries[i].steamIDUser, true))
+            (!friends->RequestUserInformation(entries[i].steamIDUser, true) ||
+             nicknameOf(friends, entries[i].steamIDUser) != nullptr))
             missingNames = static_cast<uint16_t>(missingNames & ~(1u << i));
 }
 
